Several main window checks pass even when the window does not do its part. The focus may already sit in the text window before WM_SETFOCUS is sent. Another edit's colours are compared in one look only, without the background. A bound Alt key is never seen to mark its character for swallowing before that character is sent. The toolbar gestures and the capture loss do not confirm the press, and a return to 96 DPI checks two heights. Make these checks fail when the behaviour breaks, so that regressions show up, and loosen none of them.

These tests share one fault: an expectation is already met, or only partly examined, before the main window has done anything. Such a check stays green when the handler behind it stops working. I want each of them to establish a starting state that differs from the expected one, or to look at everything it claims to cover. The viewer itself does not change.

The focus case is the clearest example. Its preparation only calls SetForegroundWindow on the host, then WM_SETFOCUS is sent and the text window is expected to have the focus. If the host is already in front and the text window already has the focus, SetForegroundWindow changes nothing. GetFocus then returns v.TextWindow() whether or not the main window reacts.

I therefore put the focus in the host's window first and check that it is there. With the new preparation, GetFocus gives the host before the message and must give the text window after it, so a handler that does nothing fails. I also activate the host before SetFocus, because the FocusText helper takes the same order. Starting from the host is better than starting from the search field, since the host is outside the viewer and brings no behaviour of the field into the case.

The check on the second EDIT control has two gaps. It runs once, after the loop over the looks has ended, so it sees a single look. It also compares the brush and the text colour with what DefWindowProcW gives, but it leaves out the background colour, although the ask lambda already returns it as Back.

A handler that recolours every edit control only in the other look would pass today. So would one that returns the standard brush and text colour for a foreign control but leaves RGB(4, 5, 6), the odd background that ask sets, in the DC. I repeat the comparison in the dark and the light look and include the background, which catches both.

A look change releases the field's brush, so inside the new loop I ask for the field first. Without that request, SearchBoxBrush would be null, and the statement that the foreign brush differs from it would say very little. I also give the DC for the baseline the same odd colours that ask uses. If the default procedure ever left one of them alone, both sides would still start from the same values. The handle of the extra control is asserted as well, because GetDC on a null window returns the screen's DC instead of failing.

In the gesture test, the press is sent and the moves and the release follow at once. Nothing looks at PressedItem in between. For a gesture that is expected to toggle nothing and open nothing, a press that was never registered gives the same outcome as a press that was registered and then correctly abandoned.

I check the press directly after WM_LBUTTONDOWN. A press on the wrap button must give the index of kItemWrap and the capture must belong to the main window. A press that starts anywhere else must leave PressedItem at -1. I expect the capture only for the button, because whether a press on the errors notice takes the capture is a separate question that this test does not need to settle. Comparing with the wrap button's index is also stricter than asking ToolbarItemAt, which the viewer probably uses itself and which could be wrong in the same way.

The capture test has a smaller version of the same problem. It asserts that the main window holds the capture, takes the capture away and expects PressedItem to be -1. However, -1 is also the value when nothing was ever pressed. Asserting the wrap index before SetCapture turns the later -1 into a real transition.

For Alt bindings, the table sends WM_SYSCHAR after a bound key and wants the answer 0. The default procedure probably answers 0 to that message too, so the answer alone does not prove that the character was swallowed. Take Alt+K: if the key ran its command but never marked the character, swallowed would most likely still be 0. I read SwallowsNextSysChar between the key and the character, where it must be true for Alt+K and false for Alt+F4. I limit this to WM_SYSKEYDOWN, since only an Alt key press is meant to set the flag.

The last block of that test sends Alt+F5 and then the unbound Alt+Q, and afterwards throws away whatever the host's queue holds. That discards useful evidence. I check that F5 really switches the wrap setting, and that the queue then holds exactly one message: WM_SYSKEYDOWN with 'Q' and the lParam 0x20000001. A bound F5 that also leaked to the host would make two messages, which goes unnoticed at present. Reading the queue still empties it, so the draining is kept.

The DPI test compares only the toolbar and the line height after the return to 96 DPI. A status bar that stayed at 45 pixels, or a text window still placed at 60, would not be noticed. The measurements taken at the start are in at96, so I compare the whole Heights value with it. The same window at the same DPI should be laid out the same way twice, which makes exact equality reasonable here and needs no rounding tolerance.

For that comparison I prefer a small function with one expectation per member to a defaulted operator== on Heights. A failing equality on the struct would print little more than raw bytes, whereas separate expectations name the height that differs. The existing toolbar check against 40 stays, because it pins an absolute value.

The main risk is expecting something that the program does not promise. Most of the new expectations rest on rules that these tests already state: a press on an item sets PressedItem and takes the capture, a bound Alt key sets the swallow flag, and an unbound key is posted unchanged. The dark-look comparison assumes that the handler tells the field apart by its control handle, which the existing comparison of brush and text already relies on in one look.

@@ -126,7 +126,16 @@
              // DPI.
              EXPECT_EQ(test::Inside(v).ToolbarRect.bottom, ScaleForDpi(40, v.Ui.Dpi));
          }},
-        {"focus goes on to the text window", [&] { SetForegroundWindow(f.Host().Window()); }, WM_SETFOCUS, zero, none,
+        {"focus goes on to the text window",
+         [&] {
+             // The focus starts in the host's window, so that only the main window's answer can
+             // have brought it to the text window.
+             SetForegroundWindow(f.Host().Window());
+             SetActiveWindow(f.Host().Window());
+             SetFocus(f.Host().Window());
+             EXPECT_EQ(GetFocus(), f.Host().Window());
+         },
+         WM_SETFOCUS, zero, none,
          [&](LRESULT r) {
              // The main window does not keep the focus: it passes it on to the text window.
              EXPECT_EQ(r, 0);
@@ -234,18 +243,34 @@
         // A second request returns the same handle, so no new brush is made per paint.
         EXPECT_EQ(ask(test::Inside(v).SearchBox.Get()).Brush, first.Brush);  // one brush until the look changes
     }
-    // Another edit gets the default procedure's colours, not the field's.
+    // Another edit gets the default procedure's colours, not the field's, in either look.
     HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, v.MainWindow(), nullptr, nullptr, nullptr);
-    const Answer foreign = ask(other);
-    HDC dc = GetDC(other);
-    // DefWindowProcW on the same DC gives the baseline answer that the other edit must also get.
-    const auto standard = reinterpret_cast<HBRUSH>(
-        DefWindowProcW(v.MainWindow(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
-    const COLORREF standardText = GetTextColor(dc);
-    ReleaseDC(other, dc);
-    EXPECT_NE(foreign.Brush, test::Inside(v).SearchBoxBrush.Get());
-    EXPECT_EQ(foreign.Brush, standard);
-    EXPECT_EQ(foreign.Text, standardText);
+    ASSERT_NE(other, nullptr);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "another edit, dark" : "another edit, light");
+        test::Inside(v).HostDark = dark;
+        Send(v.MainWindow(), WM_THEMECHANGED);
+        ASSERT_EQ(v.Ui.Dark, dark);
+        // The look change released the field's brush. The field is asked first, so that there is
+        // a brush for the other edit's to differ from.
+        ASSERT_NE(ask(test::Inside(v).SearchBox.Get()).Brush, nullptr);
+        const Answer foreign = ask(other);
+        // DefWindowProcW on a DC of the same control gives the baseline answer that the other edit
+        // must also get. The DC starts with the odd colours that ask sets, so that both answers
+        // begin alike.
+        HDC dc = GetDC(other);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        const auto standard = reinterpret_cast<HBRUSH>(
+            DefWindowProcW(v.MainWindow(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
+        const COLORREF standardText = GetTextColor(dc);
+        const COLORREF standardBack = GetBkColor(dc);
+        ReleaseDC(other, dc);
+        EXPECT_NE(foreign.Brush, test::Inside(v).SearchBoxBrush.Get());
+        EXPECT_EQ(foreign.Brush, standard);
+        EXPECT_EQ(foreign.Text, standardText);
+        EXPECT_EQ(foreign.Back, standardBack);
+    }
     DestroyWindow(other);
 }
 
@@ -355,6 +380,13 @@
         // meanwhile. The check below compares the first with the viewer's name.
         const std::vector<std::wstring> boxes = BoxesWhile([&] {
             Send(main, WM_LBUTTONDOWN, MK_LBUTTON, At(c.Down));
+            // The press is checked before the release. Otherwise a press that was never taken
+            // would look the same as one that was rightly abandoned.
+            const bool onWrap = c.Down.x == wrap.x && c.Down.y == wrap.y;
+            EXPECT_EQ(test::Inside(v).PressedItem, onWrap ? f.IndexOf(kItemWrap) : -1);
+            if (onWrap) {
+                EXPECT_EQ(GetCapture(), main);
+            }
             for (const POINT& pt : c.Moves) Send(main, WM_MOUSEMOVE, MK_LBUTTON, At(pt));
             Send(main, WM_LBUTTONUP, 0, At(c.Up));
             // Pumping lets any work posted by the release run inside BoxesWhile, so that a box it
@@ -388,6 +420,9 @@
     // Another window takes the mouse, as the system does at Alt+Tab.
     Send(main, WM_LBUTTONDOWN, MK_LBUTTON, At(wrap));
     ASSERT_EQ(GetCapture(), main);
+    // The item must be pressed at this point, or finding none pressed after the loss would prove
+    // nothing.
+    ASSERT_EQ(test::Inside(v).PressedItem, f.IndexOf(kItemWrap));
     // Taking the capture for the host sends WM_CAPTURECHANGED to the main window, and the handler
     // drops the pressed item.
     SetCapture(f.Host().Window());
@@ -547,6 +582,11 @@
             // with no key held.
             HeldKeys keys(c.Ctrl, false, c.Alt);
             EXPECT_EQ(Send(main, c.Message, c.Key, lParam), 0);
+            // The flag is read before the character is sent, because the answer to the character
+            // does not tell whether it was swallowed. Only an Alt key that ran a binding sets it.
+            if (c.Message == WM_SYSKEYDOWN) {
+                EXPECT_EQ(v.SwallowsNextSysChar(), c.Runs);
+            }
             // The character produced after a bound Alt key ran ('K' | 0x20 is 'k') is sent, and it
             // must be swallowed with an answer of 0.
             if (c.Runs && c.Message == WM_SYSKEYDOWN) swallowed = Send(main, WM_SYSCHAR, c.Key | 0x20, lParam);
@@ -581,13 +621,20 @@
         // next Alt key that is not bound must clear the flag, so that its character goes to the
         // system.
         HeldKeys alt(false, false, true);
+        const bool wrap = v.Settings().Wrap;
         Send(main, WM_SYSKEYDOWN, VK_F5, 0x20000001);
+        // The binding really ran, so the flag comes from it.
+        EXPECT_NE(v.Settings().Wrap, wrap);
         EXPECT_TRUE(v.SwallowsNextSysChar());
         Send(main, WM_SYSKEYDOWN, 'Q', 0x20000001);
         EXPECT_FALSE(v.SwallowsNextSysChar());
     }
-    // The Q key posted to the host is drained.
-    PostedKeys(f.Host().Window());
+    // Only the unbound Q reached the host, and it arrived unchanged. F5 stayed with the viewer.
+    const std::vector<PostedMessage> passedOn = PostedKeys(f.Host().Window());
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].Message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(passedOn[0].WParam, WPARAM('Q'));
+    EXPECT_EQ(passedOn[0].LParam, LPARAM(0x20000001));
 }
 
 TEST(MainWindow, EveryToolbarItemRunsItsActionAndHandsTheFocusOn)
@@ -815,6 +862,17 @@
             wrap.bottom - wrap.top, v.Ui.LineHeight, v.Ui.LineHeight - v.Ui.TextHeight, text.top};
 }
 
+// Compares all the heights, each by itself, so that a failure names the one that differs.
+void ExpectHeights(const Heights& actual, const Heights& expected)
+{
+    EXPECT_EQ(actual.Toolbar, expected.Toolbar);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Button, expected.Button);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Spacing, expected.Spacing);
+    EXPECT_EQ(actual.TextTop, expected.TextTop);
+}
+
 TEST(MainWindow, ADpiChangeRebuildsTheLookAtTheNewSize)
 {
     ViewerWindowFixture f(1000, 700);
@@ -845,7 +903,9 @@
     Send(v.MainWindow(), 0x02E3);
     EXPECT_EQ(v.Ui.Dpi, 96);
     EXPECT_EQ(HeightsOf(v, f).Toolbar, 40);
-    EXPECT_EQ(HeightsOf(v, f).Line, at96.Line);
+    // Nothing may keep its size from 144 DPI: the bars, the buttons, the lines and the text
+    // window's place are all as they were at the start.
+    ExpectHeights(HeightsOf(v, f), at96);
 }
 
 
